The label reader's fuzz target threads the same facts through every step by hand. Each comparison repeats the file's length, its quote style, the expected fields and their line numbers. The input decoding sits inline in LLVMFuzzerTestOneInput, the setup for cut reads is written out twice, and the doubled-quote count is kept beside a fields object that already has a place for it. Please tidy this up so that each fact is stated once and the passes read plainly. Inputs must keep their meaning, and every check must stay as strict. Only the expression text and line number printed by a failed check may differ.

LLVMFuzzerTestOneInput does two jobs at the moment. It turns the raw bytes into a label file, and it then runs the reader over that file in several ways. The first job takes about twenty lines and leaves behind style, file, isBig, expected and lines as loose locals. The second job has to pass most of them along again at each step.

The repetition shows best in the comparisons. Each one is spelled CheckAgrees(Read(w, file.size(), style), expected, lines), and only the window argument w varies between the five of them. The length always belongs to the file, and the line numbers always belong to the expected fields, so nothing is gained by letting a call site combine them freely. A mismatched pair would compile and then fail as if the reader were wrong. The call for an empty file is Read(0, 0, style), where the two zeros mean a default window and a file length.

I therefore want a small value, Input, that holds what the fuzz bytes stand for: the file's bytes, the quote style and whether it is a big file. Decode builds it from data and size. Read then takes a window and an Input, and derives fileLength from the file itself. The body of Read can go on using the name fileLength, so its bounds on calls, lengths and offsets need no change.

The order of two steps matters here. The hash h is taken over the whole input, before the leading 0x02 is stripped, and it decides the windows and the read cuts. If I hashed after decoding, existing inputs would drive different windows than they do today. So fuzz::Hash(data, size) stays the first statement, and Decode moves only its own copies of data and size. I also keep h out of Input, because it steers the passes and says nothing about the file.

The big file needs some care with lifetime. Today big is a static string inside the entry function, and file is a view into it. In Decode it stays a static string, so the view in the returned Input remains valid until the next call to Decode, which happens once per input. A plain local string would leave the view dangling. Holding the string inside Input would be possible too, but it would allocate a megabyte afresh for each big input, and a copied or moved Input would need its view set again.

Take the four bytes 0x02, 'a', ',', 'b'. Under the present lines style becomes QuoteStyle::Standard, size drops to 3, file is "a,b" and isBig is false. Decode gives the same: input.style is Standard, input.file is "a,b" and input.isBig is false. With the single byte 0x02, both versions end with an empty file, and the only check after the plain reading is that the reader does not open it.

Now take 0x01, 'x', 0x00, 0x02 followed by "abc". The present code computes rest as "abc" and split as 2 % 4, which is 2. It then builds "ab", followed by 1,048,448 bytes of 'x', followed by "c", for 1,048,451 bytes in all. Decode uses the same arithmetic and gives the same file with isBig set. An input that starts with 0x02 and then 0x01 is still a big file in the standard style, because the test for 0x01 comes after the 0x02 has been dropped.

The expected side gets the same treatment. Expected pairs the plain reading's fields with the line number of each abandoned field, and ReadExpected fills both. Its result is kept for the process, as the expected fields already are, so the memory is used again. The vector of line numbers is a fresh local today, so once it is kept, it has to be cleared before it is filled. Without that, line numbers from one input would leak into the next and CheckAgrees would fail wrongly.

I considered using Reading for the expected side as well, since it also has fields and lines. It carries opened and readError too, and these mean nothing for a plain pass over bytes in memory. I would have to set them to values that only look right, so a separate two-member struct is more honest. It also makes it impossible to pass a Reading where an Expected is wanted.

Reading has some duplication of its own. It holds a doubledQuoteFields next to a fuzz::Fields, and fuzz::Fields already has a member of that name, which the expected side uses. fuzz::Fields::Clear() sets that member back to zero, so the separate reset in Read becomes unnecessary once the reader's count is stored there. An unopened file still leaves the count at 0, because Clear() runs before Open.

With the count inside Fields, it is tempting to let SameFields compare it and drop the separate check. I leave it separate. FUZZ_CHECK prints the condition that failed, and it is useful to see whether the field bytes or only the doubled-quote count disagree. In the pass with a failing read, the count is compared with <= after a read error and with == otherwise, so it needs its own line there anyway. The printed expressions change slightly, for example to got.fields.doubledQuoteFields, and apart from the printed line numbers that is the only visible difference.

CheckAgrees now does the reading as well as the comparing, because no caller wants the comparing without the reading. Each CheckAgrees call becomes one short line that names its window. Read returns a reference to a static Reading, and CheckAgrees uses it only until it returns, so the next pass is free to overwrite it. The expected result lives in a different static object, which Read does not touch.

The cut reads are the other repeated setup. Serve, followed by CutReads with a maximum chunk of 1 + (h >> 16) % 160, appears once for the complete pass and once for the failing pass, and the choice between window 0 and window is also written twice. These have to agree, because the number of calls counted in the first pass sets the range for the failing call in the second. With 5 calls, FailFrom gets a value from 2 to 5, and that range is meaningful only if the second pass cuts its reads the same way. ServeCut and a single cutWindow state that dependence once. The checks after the failing read stay in the entry function, since they are used in only one place.

This code is itself a test, so I would not add another one for it. What should be pinned down is that existing inputs keep their meaning. Replaying a corpus, if one is kept, should cover the empty input, 0x02 alone, a plain file, and a big file in both styles. It should also include a file with an abandoned field, followed by one without, because that pair would expose a vector of line numbers that is not cleared.

@@ -27,11 +27,59 @@
 
 constexpr std::uint32_t kFieldBufferSize = CCsvFile::kFieldBufferSize;
 
+// What a fuzz input stands for.
+struct Input
+{
+    std::string_view file; // points into the fuzz input, or into Decode's big file
+    QuoteStyle style = QuoteStyle::Label;
+    bool isBig = false;
+};
+
+// Takes a fuzz input apart as described at the top. The file holds until the next call.
+Input Decode(const std::uint8_t* data, std::size_t size)
+{
+    static std::string big;
+    Input input;
+    if (size >= 1 && data[0] == 0x02) {
+        input.style = QuoteStyle::Standard;
+        ++data;
+        --size;
+    }
+    input.file = std::string_view(reinterpret_cast<const char*>(data), size);
+    input.isBig = size >= 4 && data[0] == 0x01;
+    if (input.isBig) {
+        const std::string_view rest = input.file.substr(4);
+        const std::size_t split = data[3] % (rest.size() + 1);
+        big.assign(rest.substr(0, split));
+        big.append(kFieldBufferSize - 128 + data[2], char(data[1]));
+        big.append(rest.substr(split));
+        input.file = big;
+    }
+    return input;
+}
+
+// What the plain reading gives, for the reader to agree with.
+struct Expected
+{
+    fuzz::Fields fields;
+    std::vector<std::uint64_t> lines; // line number of each abandoned field
+};
+
+// The result is kept for the process, whose memory is used again.
+const Expected& ReadExpected(const Input& input)
+{
+    static Expected out;
+    fuzz::ReadReference(input.file, out.fields, input.style);
+    out.lines.clear();
+    for (const std::uint64_t at : out.fields.abandonedAt)
+        out.lines.push_back(fuzz::ReferenceLineNumber(input.file, at));
+    return out;
+}
+
 struct Reading
 {
     fuzz::Fields fields;
     std::vector<std::uint64_t> lines; // LineNumberAt of each abandoned field
-    std::uint64_t doubledQuoteFields = 0;
     bool opened = false;
     bool readError = false;
 };
@@ -46,15 +94,15 @@
 
 // window 0: the default reader. The result goes to a reading kept for the
 // process, whose memory is used again.
-const Reading& Read(std::uint32_t window, std::size_t fileLength, QuoteStyle style)
+const Reading& Read(std::uint32_t window, const Input& input)
 {
     static Reading out;
+    const std::size_t fileLength = input.file.size();
     out.fields.Clear();
     out.lines.clear();
-    out.doubledQuoteFields = 0;
     out.opened = out.readError = false;
     CCsvFile reader = window == 0 ? CCsvFile() : CCsvFile(window);
-    reader.SetQuoteStyle(style);
+    reader.SetQuoteStyle(input.style);
     out.opened = reader.Open(fuzz::g_process->labelFile.Path());
     if (!out.opened)
         return out;
@@ -89,7 +137,7 @@
         FUZZ_CHECK(error.ErrorNumber() == EIO);
         out.readError = true;
     }
-    out.doubledQuoteFields = reader.DoubledQuoteFields();
+    out.fields.doubledQuoteFields = reader.DoubledQuoteFields();
     return out;
 }
 
@@ -110,13 +158,22 @@
     return std::equal(a.abandonedAt.begin(), a.abandonedAt.end(), b.abandonedAt.begin());
 }
 
-void CheckAgrees(const Reading& got, const fuzz::Fields& expected, const std::vector<std::uint64_t>& lines)
-{
+// Reads the served file through the given window; all of it must come out as expected.
+void CheckAgrees(std::uint32_t window, const Input& input, const Expected& expected)
+{
+    const Reading& got = Read(window, input);
     FUZZ_CHECK(got.opened);
     FUZZ_CHECK(!got.readError);
-    FUZZ_CHECK(SameFields(got.fields, expected));
-    FUZZ_CHECK(got.lines == lines);
-    FUZZ_CHECK(got.doubledQuoteFields == expected.doubledQuoteFields);
+    FUZZ_CHECK(SameFields(got.fields, expected.fields));
+    FUZZ_CHECK(got.lines == expected.lines);
+    FUZZ_CHECK(got.fields.doubledQuoteFields == expected.fields.doubledQuoteFields);
+}
+
+// Serves the file in reads that give less than asked for, cut alike for the same h.
+void ServeCut(fuzz::CServedFile& served, std::string_view file, std::uint64_t h)
+{
+    served.Serve(file);
+    served.CutReads(std::uint32_t(1 + (h >> 16) % 160), h);
 }
 
 } // namespace
@@ -129,34 +186,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::string big;
-    const std::uint64_t h = fuzz::Hash(data, size);
-    const QuoteStyle style = size >= 1 && data[0] == 0x02 ? QuoteStyle::Standard : QuoteStyle::Label;
-    if (style == QuoteStyle::Standard) {
-        ++data;
-        --size;
-    }
-    std::string_view file(reinterpret_cast<const char*>(data), size);
-    const bool isBig = size >= 4 && data[0] == 0x01;
-    if (isBig) {
-        const std::string_view rest = file.substr(4);
-        const std::size_t split = data[3] % (rest.size() + 1);
-        big.assign(rest.substr(0, split));
-        big.append(kFieldBufferSize - 128 + data[2], char(data[1]));
-        big.append(rest.substr(split));
-        file = big;
-    }
-
-    static fuzz::Fields expected;
-    fuzz::ReadReference(file, expected, style);
-    std::vector<std::uint64_t> lines;
-    for (const std::uint64_t at : expected.abandonedAt)
-        lines.push_back(fuzz::ReferenceLineNumber(file, at));
+    const std::uint64_t h = fuzz::Hash(data, size); // of the whole input, style byte included
+    const Input input = Decode(data, size);
+    const Expected& expected = ReadExpected(input);
 
     fuzz::CServedFile& served = fuzz::g_process->labelFile;
-    served.Serve(file);
-    if (file.empty()) {
-        FUZZ_CHECK(!Read(0, 0, style).opened);
+    served.Serve(input.file);
+    if (input.file.empty()) {
+        FUZZ_CHECK(!Read(0, input).opened);
         return 0;
     }
 
@@ -165,36 +202,34 @@
 
     // A big file once, in one window or in many small ones: each read of a
     // megabyte takes tens of milliseconds here.
-    if (isBig) {
-        CheckAgrees(Read(h & 1 ? 0 : window, file.size(), style), expected, lines);
+    if (input.isBig) {
+        CheckAgrees(h & 1 ? 0 : window, input, expected);
         return 0;
     }
 
     // The whole file in one window, then many small ones.
-    CheckAgrees(Read(0, file.size(), style), expected, lines);
-    CheckAgrees(Read(window, file.size(), style), expected, lines);
-
-    CheckAgrees(Read(CCsvFile::kMinWindow, file.size(), style), expected, lines);
+    CheckAgrees(0, input, expected);
+    CheckAgrees(window, input, expected);
+    CheckAgrees(CCsvFile::kMinWindow, input, expected);
 
     // Reads that give less than asked for.
-    served.Serve(file);
-    served.CutReads(std::uint32_t(1 + (h >> 16) % 160), h);
-    CheckAgrees(Read(std::uint32_t(h >> 32) % 2 ? 0 : window, file.size(), style), expected, lines);
-
-    // A read that fails part way: the fields before it, then CFileReadError.
+    const std::uint32_t cutWindow = std::uint32_t(h >> 32) % 2 ? 0 : window;
+    ServeCut(served, input.file, h);
+    CheckAgrees(cutWindow, input, expected);
+
+    // The same reads, one failing part way: the fields before it, then CFileReadError.
     const std::uint32_t calls = served.Calls();
     if (calls >= 2) {
-        served.Serve(file);
-        served.CutReads(std::uint32_t(1 + (h >> 16) % 160), h);
+        ServeCut(served, input.file, h);
         served.FailFrom(2 + std::uint32_t((h >> 40) % (calls - 1)));
-        const Reading& failed = Read(std::uint32_t(h >> 32) % 2 ? 0 : window, file.size(), style);
+        const Reading& failed = Read(cutWindow, input);
         FUZZ_CHECK(failed.opened);
         if (failed.readError) {
-            FUZZ_CHECK(IsPrefix(failed.fields, expected));
-            FUZZ_CHECK(failed.doubledQuoteFields <= expected.doubledQuoteFields);
+            FUZZ_CHECK(IsPrefix(failed.fields, expected.fields));
+            FUZZ_CHECK(failed.fields.doubledQuoteFields <= expected.fields.doubledQuoteFields);
         } else {
-            FUZZ_CHECK(SameFields(failed.fields, expected)); // only a line count's read failed
-            FUZZ_CHECK(failed.doubledQuoteFields == expected.doubledQuoteFields);
+            FUZZ_CHECK(SameFields(failed.fields, expected.fields)); // only a line count's read failed
+            FUZZ_CHECK(failed.fields.doubledQuoteFields == expected.fields.doubledQuoteFields);
         }
     }
     return 0;
